Where an alignment turns sharply, its line in the picture looks broken. Each stretch is drawn as its own rectangle, so a triangular notch opens on the outside of the bend, half the line's width deep. It is widest at angle points and most visible in the view without surfaces, where lines are three units wide. The outside of such a bend should be filled, also where a closed line returns to its start. Very sharp bends must not grow long spikes. Gentle curves, square free ends and two triangles a stretch should stay as they are.

DodajPasLinii treats each pair of consecutive points on its own. It computes the left normal of the stretch, scales it to half the width, and pushes two triangles that form a rectangle with square ends. Nothing in the loop looks at the stretch before or after, so two rectangles that meet at a bend share only the axis point.

On the inside of the bend the two rectangles overlap, which is harmless because both have the same colour. On the outside their corners separate, and the background shows through a wedge whose apex is the axis point. The wedge is as deep as half the width and opens by the angle of the bend, so it grows with both.

Take the points (0, 0), (2, 0) and (2, 2) with a width of 1. The first rectangle ends with its right corner at (2, -0.5), and the second begins with its right corner at (2.5, 0). The square between x = 2 and 2.5 and between y = -0.5 and 0 stays empty, although a drawn line should turn through it.

Such bends do occur. The chain accepts a larger bend between two lines as an angle point, and the sampling puts a point at each element's end, so the corner falls exactly on a joint of the strip. The view without surfaces draws strips 3 units wide, which makes the wedge 1.5 units deep there.

I want to close the wedge by carrying the outer corner of each of the two stretches along its own edge until the edges meet. For a bend of angle θ that distance is half the width times tan(θ/2). In the example it is 0.5, so both right corners land at (2.5, -0.5), apart from rounding, and the empty square is covered.

The obvious alternative is an extra wedge triangle at each bend. It would fill the gap as well, but the number of records would then depend on the shape of the line, while the strip is documented as two triangles a stretch. Moving corners keeps the count and the order of the records, and anything that counts them gets the same number as before.

A full mitre would move the inner corners too, pulling them back along their edges. I do not want that. In the view fitted to the box a stretch can be much shorter than the strip is wide, so an inner corner could pass behind the start of its own stretch and turn a triangle over. Leaving the inner corners square avoids this: the outer edge only gets longer, and both triangles keep their orientation.

The tangent grows without bound as the line turns back on itself, so the extension needs a limit. I cap it at two half widths, which is reached at a bend of about 127 degrees. For (0, 0), (2, 0), (0, 0.5) and a width of 1, the bend is about 166 degrees and the uncapped extension would be about 4 m. With the cap it is 1 m, and the first stretch's right corner goes to (3, -0.5). The two corners no longer meet there, but the area around the axis point is still covered out to at least half the width.

Small bends should keep their present corners. An arc sampled every 2 m with a radius over 25 m bends by less than 0.08 radians at each point, and at that angle the opening at the edge of a 3 unit strip is only about 0.12 units. Below that threshold I leave the extension at zero, and the corners are then computed from the same normal as now. Ordinary curves therefore come out with the coordinates they have today.

The joint has to be found between stretches that are really drawn. The present negated comparison skips zero-length stretches and those with a NaN length, and I keep it while collecting the stretches. After a repeated point the next stretch starts at the same plan position, so the bend is still recognised. When a NaN point separates two stretches, their ends normally lie apart, so I only join ends that are within a hundredth of the width of each other.

The same distance test lets me treat a closed line. If the last stretch ends where the first one starts, that pair is joined like any other, and the corner at the start is filled too. An exact comparison would be too strict here, since the end of a chain is computed from directions and lengths and will probably miss the start by rounding. A line whose ends are farther apart than the tolerance keeps both square ends, and a single stretch is never joined to itself.

Heights need no new query. A carried corner takes the height of the joint's point, as the square corners do now. With the cap, a corner lies at most about 1.12 m from the axis for the 1 m strip, compared with 0.5 m now, so on a steep cross slope its tip may dip into the ground. I accept that for a level strip, because only the tips at sharp bends are affected.

The fitted view has to keep its lines inside the box. A strip of 3 units reaches at most about 3.4 units from the axis at a capped corner, and the depth alone has 50 units to spare on each side. The scale and the centring can therefore stay as they are. I give the width of 3 a name beside the other two widths, and I state at the margin that it also holds these corners.

A test should pin the right-angle example, with both outer corners at (2.5, -0.5) within a small tolerance, the inner corners unchanged, and four triangles. Its mirror image should move the left corners instead. Further cases are a bend of 0.01 radians that gives exactly the square corners, the sharp bend with its extension capped at 1 m, a repeated point at the corner, and a closed square whose starting corner is filled. The window's lines on the surfaces go through the same function, so comparisons between the two paths should still hold.

@@ -2,7 +2,8 @@
  * Turns the route file's alignments into flat strips of triangles for the picture. PunktyOsi
  * samples a chain into plan points, LamaneInnychOsi lifts the points of every alignment but the
  * route onto the road surface and breaks them where no surface lies, and DodajPasLinii turns each
- * polyline into two triangles a stretch. With mesh triangles, the window's lines are cached in
+ * polyline into two triangles a stretch, the outer corners carried past a sharp bend so that they
+ * close the notch there. With mesh triangles, the window's lines are cached in
  * ProjektOkna.LinieInnychOsi, which a load resets to null, and appended to TrojkatySlupkow.
  * Without them, LinieOsiBezSiatek fits every alignment at height 0 into the general view's box.
  */
@@ -24,6 +25,15 @@
 constexpr double NajwiecejOdcinkowLinii = 20'000;
 constexpr double UniesienieLinii = 0.1;                                      // m over the surface
 constexpr double SzerokoscLiniiNaTrasie = 0.5, SzerokoscLiniiOgolnej = 1.0;  // m
+constexpr double SzerokoscLiniiBezSiatek = 3.0;                              // units of the general view's box
+// A joint that bends by less keeps its square corners, since its notch is too narrow to see: an arc
+// of a radius over 25 m sampled every 2 m stays below it.
+constexpr double NajmniejszyZalom = 0.08;  // rad
+// How far a corner is carried along its edge at most, in half widths (reached at a bend of about
+// 127 degrees), so that a line turning back on itself grows no spike.
+constexpr double NajwiekszePrzedluzenie = 2.0;
+// Ends of two stretches closer than this share of the strip's width are one joint.
+constexpr double TolerancjaPolaczenia = 0.01;
 
 bool SaTrojkaty() { return TEREN.IleTrojkatow() >= 1 || PROJ.IleTrojkatow() >= 1; }
 
@@ -37,6 +47,64 @@
     return *ProjektOkna.LinieInnychOsi;
 }
 
+// One stretch of a strip: its ends on the axis, its unit direction in plan, and how far each corner
+// is carried along its edge beyond the square end (0: a square corner).
+struct TOdcinekPasa {
+    TPunkt3D A, B;
+    TPunkt2D Kierunek;
+    double LewyA = 0, PrawyA = 0, LewyB = 0, PrawyB = 0;
+};
+
+// The stretches of the polyline that have a length in plan.
+std::vector<TOdcinekPasa> OdcinkiPasa(const std::vector<TPunkt3D>& punkty) {
+    std::vector<TOdcinekPasa> w;
+    w.reserve(punkty.size());
+    for (std::size_t i = 1; i < punkty.size(); ++i) {
+        const TPunkt3D &a = punkty[i - 1], &b = punkty[i];
+        const double d = std::hypot(b.X - a.X, b.Y - a.Y);
+        // Written as a negated comparison so a NaN length is skipped too, along with zero-length
+        // stretches.
+        if (!(d > 0.0)) continue;
+        w.push_back({a, b, {(b.X - a.X) / d, (b.Y - a.Y) / d}});
+    }
+    return w;
+}
+
+// Carries the outer corners of two stretches meeting at a sharp bend to the point where their edges
+// cross. The inner corners stay square: the strips overlap there, and a corner pulled back could
+// turn over a stretch shorter than the strip is wide.
+void PolaczOdcinki(TOdcinekPasa& przed, TOdcinekPasa& za, double szerokosc) {
+    const double odstep = std::hypot(za.A.X - przed.B.X, za.A.Y - przed.B.Y);
+    if (!(odstep <= szerokosc * TolerancjaPolaczenia)) return;
+    // Positive where the line turns left, and its outer side is then the right one.
+    const double zalom = std::atan2(IloczynWektorowy(przed.Kierunek, za.Kierunek),
+                                    IloczynSkalarny(przed.Kierunek, za.Kierunek));
+    if (!(std::fabs(zalom) >= NajmniejszyZalom)) return;
+    const double s = szerokosc / 2 * std::min(std::tan(std::fabs(zalom) / 2), NajwiekszePrzedluzenie);
+    if (zalom > 0.0)
+        przed.PrawyB = za.PrawyA = s;
+    else
+        przed.LewyB = za.LewyA = s;
+}
+
+// Appends the two triangles of one stretch.
+void DodajOdcinek(std::vector<TTrojkatRys>& cel, const TOdcinekPasa& o, double szerokosc, TKolor kolor) {
+    const TPunkt2D& k = o.Kierunek;
+    // The left normal scaled to half the width: for a=(0,0), b=(2,0) and width 1 it gives (0,
+    // 0.5), so the strip spans y from -0.5 to 0.5.
+    const double nx = -k.Y * szerokosc / 2, ny = k.X * szerokosc / 2;
+    const TPunkt3D lewyA{o.A.X + nx - k.X * o.LewyA, o.A.Y + ny - k.Y * o.LewyA, o.A.Z};
+    const TPunkt3D prawyA{o.A.X - nx - k.X * o.PrawyA, o.A.Y - ny - k.Y * o.PrawyA, o.A.Z};
+    const TPunkt3D lewyB{o.B.X + nx + k.X * o.LewyB, o.B.Y + ny + k.Y * o.LewyB, o.B.Z};
+    const TPunkt3D prawyB{o.B.X - nx + k.X * o.PrawyB, o.B.Y - ny + k.Y * o.PrawyB, o.B.Z};
+    TTrojkatRys r;
+    r.Kolor = r.KolorObrysu = r.KolorCieniowany = kolor;
+    r.P1 = lewyA, r.P2 = prawyA, r.P3 = prawyB;
+    cel.push_back(r);
+    r.P1 = lewyA, r.P2 = prawyB, r.P3 = lewyB;
+    cel.push_back(r);
+}
+
 void DodajLinie(std::vector<TTrojkatRys>& cel, double szerokosc) {
     for (const auto& l : LinieProjektu()) DodajPasLinii(cel, l, szerokosc, KolorInnejOsi);
 }
@@ -54,22 +122,11 @@
 }
 
 void DodajPasLinii(std::vector<TTrojkatRys>& cel, const std::vector<TPunkt3D>& punkty, double szerokosc, TKolor kolor) {
-    for (std::size_t i = 1; i < punkty.size(); ++i) {
-        const TPunkt3D &a = punkty[i - 1], &b = punkty[i];
-        const double d = std::hypot(b.X - a.X, b.Y - a.Y);
-        // Written as a negated comparison so a NaN length is skipped too, along with zero-length
-        // stretches.
-        if (!(d > 0.0)) continue;
-        // The left normal scaled to half the width: for a=(0,0), b=(2,0) and width 1 it gives (0,
-        // 0.5), so the strip spans y from -0.5 to 0.5.
-        const double nx = -(b.Y - a.Y) / d * szerokosc / 2, ny = (b.X - a.X) / d * szerokosc / 2;
-        TTrojkatRys r;
-        r.Kolor = r.KolorObrysu = r.KolorCieniowany = kolor;
-        r.P1 = {a.X + nx, a.Y + ny, a.Z}, r.P2 = {a.X - nx, a.Y - ny, a.Z}, r.P3 = {b.X - nx, b.Y - ny, b.Z};
-        cel.push_back(r);
-        r.P1 = {a.X + nx, a.Y + ny, a.Z}, r.P2 = {b.X - nx, b.Y - ny, b.Z}, r.P3 = {b.X + nx, b.Y + ny, b.Z};
-        cel.push_back(r);
-    }
+    std::vector<TOdcinekPasa> odcinki = OdcinkiPasa(punkty);
+    for (std::size_t i = 1; i < odcinki.size(); ++i) PolaczOdcinki(odcinki[i - 1], odcinki[i], szerokosc);
+    // A closed line has a joint at its start too; the ends of an open one lie apart and stay square.
+    if (odcinki.size() > 1) PolaczOdcinki(odcinki.back(), odcinki.front(), szerokosc);
+    for (const TOdcinekPasa& o : odcinki) DodajOdcinek(cel, o, szerokosc, kolor);
 }
 
 std::vector<std::vector<TPunkt3D>> LamaneInnychOsi(const DaneUstawieniaTrasy& trasa, const TIndeksyWysokosci& ix) {
@@ -115,6 +172,8 @@
     // With no finite point the bounds stay at HUGE_VAL, and nothing is appended; a non-positive
     // width also appends nothing.
     if (!(x1 >= x0) || !(y1 >= y0) || !(W > 0.0)) return;
+    // The spare also takes the strips' half width and the corners carried past a bend (under 3.4
+    // units from the axis).
     constexpr double Glebokosc = 500.0, Zapas = 0.1;
     // The smaller of the two scales, so the lines fit both ways with a tenth spare on each side:
     // for W=1000 and a 2000 × 100 m extent, 800/2000=0.4 against 400/100=4 gives k=0.4. The 1e-9
@@ -127,7 +186,7 @@
         std::vector<TPunkt3D> p3;
         p3.reserve(punkty.size());
         for (const TPunkt2D& p : punkty) p3.push_back({ox + (p.X - x0) * k, oy + (p.Y - y0) * k, 0.0});
-        DodajPasLinii(cel, p3, 3.0, kolor);
+        DodajPasLinii(cel, p3, SzerokoscLiniiBezSiatek, kolor);
     }
 }
 
